The offline test for the periodic network checks is one long scenario. It covers a skipped turn, the pause after three failures, the refusal of a forced check, the end of the pause and switching the checks off and on again. Each stage starts from whatever the previous one left behind, and a failure anywhere is reported under the same name. Split it so that each of these behaviours is tested under its own name, from a fresh client, with the shared setup written once. Keep the existing expectations, so that a failure shows directly which behaviour broke.

The test named ThreeFailuresPauseTheChecksUntilSwitchedOnAgain builds a log capture, a temporary directory, an event recorder and a BackendWorld as local variables, takes the first step, and then follows one client through its whole life. It checks that a turn with an empty queue is skipped, queues a change with AddOro(1), reaches the pause, tries a forced check, waits for the pause to end, and finally switches the checks off and on. The name describes only part of that.

The cause of the awkwardness is that the later stages need a client in a particular state, and the only way the test has to reach that state is to run the earlier stages. The forced check needs a paused client, so it sits after the pause assertions. The switching needs a client whose pause is over, so it sits after the 250-second wait that shows no loop is running. Nothing in the text separates getting to a state from checking a behaviour in that state.

This matters most when something fails. The expectations are all non-fatal, so after a first wrong value the scenario carries on with a client that is no longer where the comments say it is. The further failures may only be consequences of the first one, yet they all appear under one test name, and the reader has to work out which stage broke first.

I want a Google Test fixture that owns the setup, plus small helpers that bring the client to a named point. Each behaviour then becomes a TEST_F that calls the helpers it needs and makes its own assertions. A fixture fits because the framework constructs a new one for each test, so the clock, the preferences directory, the captured log and the recorded events all start afresh without any reset code.

I considered keeping the single scenario and putting SCOPED_TRACE around each stage. That would label the failures, but the stages would still depend on one another and could not be run separately with a filter. I also considered free functions that take the world as an argument, but every test would then still declare the same four locals in the right order. The fixture removes both problems.

The declaration order of those locals has to survive the move. At present the log capture comes first, then the directory, then the recorder, then the world, so the world is destroyed first and the directory it works in is removed after it. As members in the same order they are constructed and destroyed in the same sequence, and the capture is already alive when the client is built. The lambda that sets enableNetworkChecks still goes to the BackendWorld constructor, so the switch is on before Start runs at the first step. Attaching the recorder and taking the 0.02-second step move into the fixture's constructor, in that order.

The helpers should reuse the timing the scenario already relies on. QueueChangeAfterFirstTurn steps 125 seconds and then calls AddOro(1), which leaves the clock about five seconds past the first 120-second turn. FailUntilPaused does that and then steps 360 seconds, which is three more turns. It ends with a fatal assertion that the client really is paused, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test that depends on the pause stops there instead of reporting misleading values. WaitOutPause steps 365 seconds, the same wait as today.

With values, the forced-check test starts at 0.02 seconds, reaches 125.02 when the change is queued, and 485.02 when FailUntilPaused returns. The turns with a change queued fall near 240, 360 and 480 seconds, so the third failure lies about five seconds behind the clock and the pause has most of its 360 seconds left. ForceNetworkCheck is therefore called on a paused client. WaitOutPause then brings a client to 850.02 seconds, roughly ten seconds after the pause should end near 840. These margins are far larger than one frame of 0.05 seconds, so rounding in the stepping does not matter.

As an example of a failure, suppose ForceNetworkCheck stopped respecting the pause and sent a request. Under the present lines the inFlight() expectation receives 1 instead of 0, and the failure is reported as ThreeFailuresPauseTheChecksUntilSwitchedOnAgain, although the three failures did pause the checks. Under the new lines the same 1 is reported by APauseRefusesAForcedCheck. The other tests never call ForceNetworkCheck, so that fault leaves them alone and the report points at the broken behaviour.

The separation is not total, and I do not want to pretend otherwise. If the first turn stopped being skipped, the test for the skipped turn would fail, and tests that pass through that turn could fail too. That dependency is real, because a pause can only be reached by failing.

The switching test needs the most thought, because today it runs after the additional 250 seconds and in the new form it starts right after the pause has ended. The present assertion after those 250 seconds says the failure count is still 0 because no loop is running, so the wait changes only the clock and not the state the switching starts from. I keep the 250-second wait in the test that shows the checks do not come back by themselves, where it has a purpose. The switching test asserts a count of 0 before it touches the switch, so that the count it reads after the switching belongs to the newly started loop.

The expectations, their log texts and their messages stay, and the first two asserted states, the skipped turn and the first failures, keep their original steps. The fixture needs a suite name different from NetworkChecks, since Google Test refuses to mix plain tests and fixture tests in one suite and another test file may use the old name. I choose OfflineNetworkChecks. Anyone who filters on the old test name has to use the new one. The cost is more simulated time, because several tests walk to the pause separately, but they run on a manual clock against a closed port, so that should be acceptable.

@@ -12,22 +12,51 @@
 // A loopback port with nothing listening: every request fails at once.
 const StackAddress kNowhere{"http://127.0.0.1:9", "key", "", ""};
 
-TEST(NetworkChecks, ThreeFailuresPauseTheChecksUntilSwitchedOnAgain) {
-  LogCapture log(false);
+// A client with the periodic checks on, just after its first frame. Each test gets a fresh one and
+// uses the helpers below to bring it to the point that the test is about.
+class OfflineNetworkChecks : public ::testing::Test {
+protected:
+  OfflineNetworkChecks() {
+    events.Attach(w.db);
+    w.engine.Step(0.02f);
+  }
+
+  // Lets the first turn pass with nothing queued, then queues a change, so that every later turn
+  // checks and fails. The clock is left about five seconds after the first turn.
+  void QueueChangeAfterFirstTurn() {
+    w.StepFor(125);
+    w.db.AddOro(1);
+  }
+
+  // From the first frame to a few seconds into the pause: three more turns, each one a failure.
+  void FailUntilPaused() {
+    QueueChangeAfterFirstTurn();
+    w.StepFor(360);
+    ASSERT_TRUE(w.db.networkChecksPaused());
+  }
+
+  // Just longer than the 360-second pause.
+  void WaitOutPause() { w.StepFor(365); }
+
+  // The client is declared last, so it is destroyed before the recorder and the directory it uses.
+  LogCapture log{false};
   TempDir dir;
   EventLog events;
   // The switch is set before Start runs at the first step, so the periodic loop begins by itself.
-  BackendWorld w(dir.path(), kNowhere, [](DatabaseManager& db) { db.enableNetworkChecks = true; });
-  events.Attach(w.db);
-  w.engine.Step(0.02f);
+  BackendWorld w{dir.path(), kNowhere, [](DatabaseManager& db) { db.enableNetworkChecks = true; }};
+};
+
+TEST_F(OfflineNetworkChecks, ATurnWithNothingQueuedIsSkipped) {
   EXPECT_TRUE(log.Contains("Network checks HABILITADOS - Intervalo: 120s"));
 
   // Nothing queued and checked less than two intervals ago (never counts as at time 0): skipped.
   w.StepFor(125);
   EXPECT_TRUE(log.Contains("Network check saltado - No es necesario (Pendientes: 0)"));
   EXPECT_EQ(w.db.networkCheckFailures(), 0);
+}
 
-  w.db.AddOro(1);  // something queued: every turn checks
+TEST_F(OfflineNetworkChecks, ThreeFailuresInARowPauseTheChecks) {
+  QueueChangeAfterFirstTurn();
   // The clock goes from 125 to 245 seconds, passing one turn of the 120-second interval, hence one
   // failure.
   w.StepFor(120);
@@ -41,14 +70,20 @@
   EXPECT_TRUE(log.Contains("Network checks pausados tras 3 fallos consecutivos"));
   EXPECT_TRUE(log.Contains("Network checks pausados por 360 segundos"));
   EXPECT_EQ(events.CountOf("online:false"), 1) << "raised on the change only";
+}
 
-  // A pause also refuses a forced check: it warns and puts no request in flight.
+TEST_F(OfflineNetworkChecks, APauseRefusesAForcedCheck) {
+  ASSERT_NO_FATAL_FAILURE(FailUntilPaused());
+  // The refusal warns and puts no request in flight.
   w.db.ForceNetworkCheck();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Network checks están pausados - No se puede forzar check"));
   EXPECT_EQ(w.http.client().inFlight(), 0u);
+}
 
-  // Just longer than the 360-second pause; its end clears the failure count.
-  w.StepFor(365);
+TEST_F(OfflineNetworkChecks, TheChecksDoNotComeBackByThemselvesAfterAPause) {
+  ASSERT_NO_FATAL_FAILURE(FailUntilPaused());
+  // The end of the pause clears the failure count.
+  WaitOutPause();
   EXPECT_TRUE(log.Contains("Network checks REANUDADOS"));
   EXPECT_FALSE(w.db.networkChecksPaused());
   EXPECT_EQ(w.db.networkCheckFailures(), 0);
@@ -56,6 +91,13 @@
   // count of 0 shows that no loop is running.
   w.StepFor(250);
   EXPECT_EQ(w.db.networkCheckFailures(), 0) << "the periodic checks do not come back by themselves";
+}
+
+TEST_F(OfflineNetworkChecks, SwitchingOffAndOnAfterAPauseRunsOneLoop) {
+  ASSERT_NO_FATAL_FAILURE(FailUntilPaused());
+  WaitOutPause();
+  // Counting starts from 0, so a failure seen below comes from the loop started here.
+  ASSERT_EQ(w.db.networkCheckFailures(), 0);
 
   w.db.SetNetworkChecksEnabled(true);  // already on: nothing
   w.db.SetNetworkChecksEnabled(false);
